The move benchmark times only one kind of move: a style sheet that 3,000 pages link to. Moving the folder that holds those pages is not measured, although then each page's own links change and so does the home page's link to each page. Please time that move as well, with the same three measurements (the move, one fsync per page, freeing the old pages), reported under figure names of their own. The existing benchmark and figure names must stay. A move that leaves old links in the pages should be an error and give no figures, because its time would mean nothing.

The benchmark does one job today: it builds a site, maps it as a project, moves `site.css` into `styles`, and records three figures for that. Both the item and the destination are written into the `ops.move` call, and the three figure names are literals at the end of the same function. So nothing in the results says how a move behaves when the pages themselves change place.

That second case is a different load on the link repair. When a style sheet moves, every page has a link to the same moved file. When the folder of pages moves, each page has to rebase its own relative links, and the home page has a separate link to each of the 3,000 pages, all of which change in one document. Work that grows badly with the number of moved files, or with the number of changed links in a single page, would probably not show in the style sheet figure at all.

The second gap is in what counts as success. The loop calls `SkipWithError` when `ops.move` answers false or when `lastReport().failures` is not empty, and it looks at nothing else. The header of `FileOperations` describes the report as the files that could not be moved, copied, read or written. A page that was simply missed by the repair would not have to appear there. Such a move would do less work and give a better figure, which is the worst way for a benchmark to be wrong.

I could write a second benchmark function beside the first, but it would repeat the site setup, the mapping, the pauses, the wait for the cleanup and the fsync comparison. The two copies could then drift apart, and the figures would no longer be comparable. The body has only a few things that depend on which move is made, so I turn it into `timeMove` and pass those things in a small `MoveCase`: the item, the target folder, the links that must be gone afterwards, and the three figure names. `BM_MoveStyleSheet` stays as a thin function that calls it, so its registered name and any filter on that name still work, and `BM_MovePageFolder` is the new one.

Benchmark arguments through `state.range` are the other obvious route. They are integers, though, so they would need a table to look up the case, and they would add a suffix to the reported name of the existing benchmark. Two named functions read better in the output and leave the old name alone.

The folder move needs somewhere to go. `makeSite` already makes an empty `styles` folder for the style sheet, so I make an empty `archive` folder next to it in the same place. It then exists before the project is mapped, like `styles`. The style sheet case gets one more empty folder in its site; that holds no page to rewrite, so I expect no visible effect on its figures.

For the check I use data that the loop already has. With the timer paused, it reads the `.html` files below the site into `pages` for the fsync comparison. `linksFollowed` goes through that map and answers false when a page still holds one of the old links. It runs before `ResumeTiming`, so neither the benchmark's own time nor the three accumulated durations include it.

The old links are compared with their quotation marks, and that matters. A page in `pages` reaches the style sheet with `"../site.css"`. After the folder has gone into `archive`, that page lies one level deeper, so the link has to become something like `"../../site.css"`. A search for `../site.css` without the opening quote would find the old text inside the correct new link and report a false error. With the quote in front it matches only the stale link. The same holds for `"pages/p` in the home page, which does not match `"archive/pages/p0.html"`. I check that the old text is gone and do not demand one exact new spelling, since how the repaired link is written is the rewriter's business.

An empty or incomplete map would pass a check that only looks for bad text, because a page that `readWholeFile` cannot read is left out of `pages` without a word. So `linksFollowed` first requires `kPages` plus one entries, which is 3,001 with the home page. This also catches a move that loses a page.

Take a move that answers true with no failures but leaves `"../site.css"` in `p0.html`. At present the loop goes on, writes the pages again for the comparison, and records `move_rewrite_ms_3000` as if all were well. With the check, the benchmark is marked with the error "old links were left behind" and returns before any call to `figure`. For a correct style sheet move the three existing figures are computed from the same sums and divided by the same iteration count as now. The new case adds `move_folder_rewrite_ms_3000` and its two companions.

I return from the function here instead of only calling `SkipWithError`, because the calls to `figure` come after the loop and would still run otherwise. The early return skips `project.clear()` and the removal of the site, so the files stay on disk where one can look at them. The project object is destroyed as usual, and the next site is probably built only after the old folder is cleared; that is worth confirming in `makeSite`. The existing "the move failed" line stays as it is: a move that was undone still has its old links, so it reaches the return as well.

The whole program will take longer, probably about twice as long, since the new benchmark also runs two iterations with its own setup. What should be pinned down is that both benchmarks finish without an error and that all six figures appear, with the three old names unchanged. Making `linksFollowed` fail on purpose, for instance by listing a link that is still right, should make that benchmark's figures disappear. Whatever collects the figures should accept the three extra names, which I would check in the script that runs the benchmarks.

@@ -1,4 +1,6 @@
-// Moving a style sheet that 3,000 pages use: every page is rewritten. The
+// Two moves that rewrite every page of a site of 3,000 pages: the style
+// sheet that all of them use, and the folder that holds them, where each
+// page's own links change and so does the home page's link to each page. The
 // move writes each new page beside the old one, makes them durable with one
 // sync of the file system and only then puts them in place; the old pages
 // are freed in the background afterwards (timed apart). Beside it, the same
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figure.h"
 #include "project/CProject.h"
@@ -40,6 +44,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "site/pages");
     fs::create_directories(root / "site/styles");
+    fs::create_directories(root / "site/archive");
     std::ofstream index(root / "site/index.html", std::ios::binary);
     index << "<html><head><link rel=\"stylesheet\" href=\"site.css\"></head><body>\n";
     for (int n = 0; n < kPages; ++n) {
@@ -54,7 +59,30 @@
     return root / "site";
 }
 
-void BM_MoveStyleSheet(benchmark::State& state) {
+// One move to time: what goes into which folder of the site, the links that
+// no page may hold afterwards, and the names of the figures.
+struct MoveCase {
+    const char* item;
+    const char* target;
+    // With the opening quote, so that "../site.css" is not found inside
+    // "../../site.css".
+    std::vector<std::string_view> oldLinks;
+    const char* moveFigure;
+    const char* fsyncFigure;
+    const char* freeFigure;
+};
+
+// Whether all pages of the site are there and none still holds an old link.
+// A move that missed some would look faster than it is.
+bool linksFollowed(const std::map<fs::path, std::string>& pages, const std::vector<std::string_view>& oldLinks) {
+    if (pages.size() != static_cast<std::size_t>(kPages) + 1) return false;  // the home page too
+    for (const auto& [path, bytes] : pages)
+        for (const std::string_view link : oldLinks)
+            if (bytes.find(link) != std::string::npos) return false;
+    return true;
+}
+
+void timeMove(benchmark::State& state, const MoveCase& moveCase) {
     double moveMs = 0, fsyncMs = 0, freeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +96,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         corvell::FileOperations ops(project, prompt);
-        const bool moved = ops.move({(site / "site.css").string()}, (site / "styles").string());
+        const bool moved = ops.move({(site / moveCase.item).string()}, (site / moveCase.target).string());
         moveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!moved || !ops.lastReport().failures.empty()) state.SkipWithError("the move failed");
         // The old copies of the pages are freed in the background once the
@@ -85,6 +113,11 @@
                 std::string bytes;
                 if (corvell::readWholeFile(entry.path(), bytes)) pages[entry.path()] = std::move(bytes);
             }
+        if (!linksFollowed(pages, moveCase.oldLinks)) {
+            // No figures: the time of such a move means nothing.
+            state.SkipWithError("old links were left behind");
+            return;
+        }
         state.ResumeTiming();
         const auto plain = std::chrono::steady_clock::now();
         for (const auto& [path, bytes] : pages)
@@ -97,12 +130,27 @@
     }
     const double n = static_cast<double>(state.iterations());
     using corvell::bench::figure;
-    figure("move_rewrite_ms_3000", moveMs / n, "ms");
-    figure("move_rewrite_fsync_per_page_ms_3000", fsyncMs / n, "ms");
-    figure("move_free_old_pages_ms_3000", freeMs / n, "ms");
+    figure(moveCase.moveFigure, moveMs / n, "ms");
+    figure(moveCase.fsyncFigure, fsyncMs / n, "ms");
+    figure(moveCase.freeFigure, freeMs / n, "ms");
+}
+
+// Every page has one link to the moved file.
+void BM_MoveStyleSheet(benchmark::State& state) {
+    timeMove(state, {"site.css", "styles", {"\"site.css\"", "\"../site.css\""},
+                     "move_rewrite_ms_3000", "move_rewrite_fsync_per_page_ms_3000", "move_free_old_pages_ms_3000"});
+}
+
+// Every page moves and keeps reaching what it reached; the home page has a
+// link to each of them.
+void BM_MovePageFolder(benchmark::State& state) {
+    timeMove(state, {"pages", "archive", {"\"pages/p", "\"../site.css\"", "\"../index.html\""},
+                     "move_folder_rewrite_ms_3000", "move_folder_rewrite_fsync_per_page_ms_3000",
+                     "move_folder_free_old_pages_ms_3000"});
 }
 
 BENCHMARK(BM_MoveStyleSheet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MovePageFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
